In a narrow pane the CHECK button is laid over the 画面停止 check box, because the selector, the URL button and the check box keep their positions however little room there is. When the row doesn't fit, the channel selector should give up width first, though not below a usable minimum, so that the controls stay readable and clickable. The drop-down list should still open at its usual width.

OnSize anchors the CHECK button to the right edge at `cx - checkSize.width()`, while the URL button and the check box are placed from the left by dialog units and caption widths. Nothing compares the two groups. Once `cx` is small enough, the CHECK rectangle moves into the check box's rectangle and the two controls cover each other. The selector meanwhile keeps `du.X(109)`, which makes it by far the widest control in the row.

The selector is therefore the right control to shrink. The buttons and the check box are sized to their captions, so making them narrower would cut the text, whereas a selector can show a clipped name and still work. I considered wrapping the CHECK button onto a second row, but that would change `rowHeight` and with it the positions of the input line and the text. I compute how many pixels are missing between the check box plus a gap of `du.X(2)` and the CHECK button, and clamp that to what the selector can give. Then I move `url` and `freeze` left by that amount. Both moves are horizontal, so `rowHeight` comes out as before.

Take an average character width of 6, a URL button 30 wide, a check box 64 wide and a CHECK button 46 wide. With `cx` at 300, CHECK starts at 254, but the check box runs from 216 to 279, so 26 pixels overlap. Under the new lines 280 + 3 - 254 gives 29 missing pixels. The selector goes from 163 to 134, the URL button starts at 154 instead of 183, and the check box covers 187 to 250, which leaves the 3-pixel gap. With `cx` at 400, CHECK starts at 354 and the missing amount is negative, so it clamps to 0 and every control gets the same rectangle as today.

The selector stops at `du.X(40)`, which is 60 pixels in this example, since anything much smaller would leave little beside the arrow. It can thus give up at most 103 pixels, and the row fits down to a width of 226. Below that an overlap returns, but it is smaller than it would be today. The drop-down list normally takes its width from the combo box, so a shrunken selector would also cut the names in the list. I give the list's view a minimum width of `du.X(109)` while the selector is shrunk and reset it to 0 otherwise, so a wide pane keeps its present popup. This needs the `QAbstractItemView` header, as the view is used through that type.

A test should lay the view out at a width slightly too small for the row and check that the check box ends before the CHECK button and that the selector is narrower than `du.X(109)`. It should then widen the view and check that the selector returns to its full width and the list's minimum width to 0. It should derive the widths from the controls' own geometry, since caption widths depend on the font. A very narrow case should pin the selector at `du.X(40)`.

@@ -9,6 +9,7 @@
 #include "ui/views/cmdview.h"
 #include "ui/views/viewcommon.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -733,13 +734,23 @@
     // the button grows to 46 and starts at cx - 46, flush with the right edge.
     const QSize checkSize(std::max(du.X(21), fm.horizontalAdvance(m_pCheckButton->text()) + pad), du.Y(12));
     m_pCheckButton->setGeometry(cx - checkSize.width(), 0, checkSize.width(), checkSize.height());
-    const QRect url(du.X(122), du.Y(1), std::max(du.X(17), fm.horizontalAdvance(m_pUrlButton->text()) + pad),
-                    du.Y(14));
+    QRect url(du.X(122), du.Y(1), std::max(du.X(17), fm.horizontalAdvance(m_pUrlButton->text()) + pad),
+              du.Y(14));
     // right() is the last pixel inside the rectangle, hence the + 1. With width 6 the URL button
     // starts at 183; widened to 30 it ends at 212, and the check box moves from 211 to 212 + 1 + 3
     // = 216.
-    const QRect freeze(std::max(du.X(141), url.right() + 1 + du.X(2)), du.Y(3),
-                       std::max(du.X(43), m_pFreeze->sizeHint().width()), du.Y(10));
+    QRect freeze(std::max(du.X(141), url.right() + 1 + du.X(2)), du.Y(3),
+                 std::max(du.X(43), m_pFreeze->sizeHint().width()), du.Y(10));
+    // In a pane too narrow for the row the selector gives up the missing width, down to a minimum,
+    // and the two controls right of it move left by as much. With cx 300 the CHECK button starts
+    // at 254, while a check box 64 wide ends at 279: 280 + 3 - 254 = 29 pixels are missing, so the
+    // selector shrinks from 163 to 134 and the check box ends at 250.
+    const int selectorFull = du.X(109);
+    const int selectorMin = du.X(40);
+    const int missing = freeze.right() + 1 + du.X(2) - (cx - checkSize.width());
+    const int give = std::clamp(missing, 0, selectorFull - selectorMin);
+    url.translate(-give, 0);
+    freeze.translate(-give, 0);
     m_pUrlButton->setGeometry(url);
     m_pFreeze->setGeometry(freeze);
     // The lowest bottom edge of the three. With a font height of 16 they end at 24, 26 and 30, so
@@ -747,7 +758,10 @@
     const int rowHeight =
         std::max({checkSize.height(), freeze.y() + freeze.height(), url.y() + url.height()});
     const int selectorTop = du.Y(2);
-    m_pChannelCombo->setGeometry(du.X(11), selectorTop, du.X(109), rowHeight - selectorTop);
+    m_pChannelCombo->setGeometry(du.X(11), selectorTop, selectorFull - give, rowHeight - selectorTop);
+    // The drop-down list takes its width from the selector. While that is shrunk the list keeps
+    // the full width, so the names in it are not cut as well.
+    m_pChannelCombo->view()->setMinimumWidth(give > 0 ? selectorFull : 0);
     m_pSpin->setGeometry(du.X(1), selectorTop, du.X(11), rowHeight - selectorTop);
 
     const int editHeight = std::max(rowHeight - selectorTop, m_pEdit->minimumSizeHint().height());
